When a codec module's file is present and opens without error, but the readers still have no decoder from it, the missing-module message skips that file and gives the user no hint about it. The message should say when the module in use offers nothing this program can use for those images, and when a module that failed earlier now loads and only needs a restart.

The loop that explains a missing module walks the candidate files and opens each one that exists. If `dlopen` fails, the user gets the folder and the text from `dlerror`. If `dlopen` succeeds, the handle is closed and the loop continues, on the assumption that a file that opens cannot be the culprit. That assumption is wrong. Having a module open is not the same as having a table from it: the export may be absent, because the module was built without its library, or the module may refuse the ABI version it is given.

Take a WebP picture and a `libkalder-cdx-webp.so` in `/opt/kalder` that opens but refuses the table. Today the loop opens it, closes it and moves on, so nothing about `/opt/kalder` is reported from here. If no other candidate exists, the user probably ends up reading that the module was not found, which is misleading because the file is there. With the new branch the text ends in ", which was loaded from /opt/kalder but offers no WebP support that this program can use". I keep the wording general because a missing export and a refused table call for the same remedy, a matching module.

There is a second way to reach the same branch. The module is loaded for a group only when not yet tried, so a first failure probably lasts for the whole run. If the file is installed afterwards, the explanation can open it although the readers hold nothing. Blaming its contents would be wrong then, so the message says that it could not be loaded at first but now can be, and asks for a restart. Retrying the load at this point would also be possible, but that changes when modules are loaded, which is more than a message should do.

To tell the two cases apart I need to know what the readers actually hold, so a small helper returns the group's handle, taken under the group's lock. Comparing that handle with the fresh one is enough, since `dlopen` returns the same handle for a file that is already open. It also covers a third case: if the readers hold a different file, the candidate just opened is not the one that let them down, and the loop goes on as it does now. The extra reference is still closed in every case, and closing it cannot unload the module in use, because the readers' own reference remains.

The branch for a failing `dlopen` keeps its text, and a candidate that does not exist is still skipped. A test needs a stub module that opens but lacks the export, and should expect the folder and the "offers no" wording. Another should request the table while the folder is empty, then put a loadable module there and expect the restart wording. Each probably needs its own process, because the group's state outlives a single test.

@@ -103,6 +103,13 @@
     // another group's lock.
     static GroupState states[3];
     return states[static_cast<int>(group)];
+}
+
+// The handle the group holds for the module, or nullptr when the group has not opened it.
+void* openedModule(Group group, Module which) {
+    GroupState& s = state(group);
+    std::lock_guard guard(s.lock);
+    return s.modules[static_cast<std::size_t>(which)];
 }
 
 // Loads the module for the group (when not yet tried) and fills `table` through `exportName`.
@@ -257,10 +264,24 @@
     for (const fs::path& p : candidates(name)) {
         std::error_code ec;
         if (!fs::exists(p, ec)) continue;
-        // A candidate that loads here is not the failing one, so it is closed again and the search
-        // goes on.
         if (void* handle = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // Opening a file that is already open gives the same handle again, so equal handles
+            // mean that the readers hold this very file and got no usable table from it.
+            void* const opened = openedModule(Group::Readers, module);
+            const bool inUse = handle == opened;
             ::dlclose(handle);
+            const std::string folder = p.parent_path().string();
+            if (inUse) {
+                return message + ", which was loaded from " + folder + " but offers no " +
+                       std::string(images) + " support that this program can use";
+            }
+            // The readers hold nothing although the file loads now: it was installed or repaired
+            // after their only attempt.
+            if (!opened) {
+                return message + ", which could not be loaded at first but now can be from " +
+                       folder + ": restart the program to use it";
+            }
+            // The readers hold another candidate, so this one is not the failing one.
             continue;
         }
         // dlerror reports the reason the dlopen just above failed.
